The Edit menu shows Ctrl+X beside Cut, yet pressing Ctrl+X ends the program, and Exit shows no shortcut. Print, Undo and Paste also show shortcuts that the program does not carry out. Someone who trusts the Cut label closes the program by accident. The menus should show Ctrl+X at Exit, and Print, Undo, Cut and Paste should show no shortcut. What Ctrl+X does should stay the same.

The menu texts and the accelerator table disagree about Ctrl+X. CreateMainMenu gives Cut the text "Cu&t\tCtrl+X" and Exit the plain text "E&xit", while the table in CreateAccelerators binds wxACCEL_CTRL with 'X' to ID_APP_EXIT. The comment above the table admits this and calls the shortcut texts of Print, Undo, Cut and Paste "labels only". That is not quite right either, because wxWidgets reads the part after the tab as an accelerator for that item. Ctrl+X is therefore declared twice, for two different commands, and the result depends on which declaration the platform consults first. The main frame installs this table with SetAcceleratorTable, so the table's meaning is the one that the comment describes.

I settle the conflict in favour of the table. The other way would be to keep Ctrl+X at Cut and drop the table entry, but that takes a working shortcut away from Exit and gives it to a command that the program does not carry out. Changing what a key does is also a larger step than correcting what the menu says about it. So Exit takes the text "E&xit\tCtrl+X" and Cut becomes "Cu&t".

Print, Undo and Paste have the same fault in a milder form: they advertise Ctrl+P, Ctrl+Z and Ctrl+V, and the existing comment says that these texts are only labels. Correcting Cut alone would leave that exception in place and the comment would still have to explain it. Without the three texts the rule becomes simple: a shortcut shown in a menu belongs to the entry with the same id in the table. I rewrite the comment to state this rule, since its present wording would become false. If one of these commands gains a handler later, its menu text and its table entry can be added together.

For a user looking for the meaning of Ctrl+X, the present Edit menu answers Cut, and the key raises ID_APP_EXIT. With the new texts the File menu answers Exit, and the key still raises ID_APP_EXIT. For Paste, the present text "&Paste\tCtrl+V" shows Ctrl+V, and the new text "&Paste" shows no shortcut. The mnemonics after the ampersands stay as they are, so Alt navigation through these items is unaffected. Copy keeps Ctrl+Shift+C, because Ctrl+C opens the Auto Conversion dialog through ID_CONV.

A test can build the menu bar, look the items up by id and compare their labels: Exit should carry Ctrl+X, and Print, Undo, Cut and Paste should have no text after a tab. It should also pin the mnemonics, so that "Cu&t" does not lose its ampersand by mistake. Other code probably finds these items by id, but any place that compares the full label text still has to be checked, because five labels change.

@@ -105,7 +105,8 @@
     Append(file, ID_FILE_SAVE, "&Save\tCtrl+S");
     Append(file, ID_FILE_SAVE_AS, "Save &As...");
     file->AppendSeparator();
-    Append(file, ID_FILE_PRINT, "&Print...\tCtrl+P");
+    // No shortcut is shown, because Print has no handler.
+    Append(file, ID_FILE_PRINT, "&Print...");
     Append(file, ID_FILE_PRINT_PREVIEW, "Print Pre&view");
     Append(file, ID_FILE_PRINT_SETUP, "P&rint Setup...");
     // This separator must stay in the menu: the recent-file list finds its place by comparing item
@@ -113,15 +114,17 @@
     result.m_pRecentFileAnchor = file->AppendSeparator();
     // The recent-file list puts its entries (or the greyed "Recent File") here.
     file->AppendSeparator();
-    Append(file, ID_APP_EXIT, "E&xit");
+    // Ctrl+X ends the program, so it is shown here and not at Cut.
+    Append(file, ID_APP_EXIT, "E&xit\tCtrl+X");
 
     auto* edit = new wxMenu;
-    Append(edit, ID_EDIT_UNDO, "&Undo\tCtrl+Z");
+    // Undo, Cut and Paste have no handler and therefore show no shortcut.
+    Append(edit, ID_EDIT_UNDO, "&Undo");
     edit->AppendSeparator();
-    Append(edit, ID_EDIT_CUT, "Cu&t\tCtrl+X");
+    Append(edit, ID_EDIT_CUT, "Cu&t");
     // Ctrl+C stays the Auto Conversion dialog's.
     Append(edit, ID_EDIT_COPY, "&Copy\tCtrl+Shift+C");
-    Append(edit, ID_EDIT_PASTE, "&Paste\tCtrl+V");
+    Append(edit, ID_EDIT_PASTE, "&Paste");
 
     auto* view = new wxMenu;
     // Created unchecked; the frame's update handlers set the marks of these two from whether each
@@ -203,8 +206,9 @@
 // item. Modifiers must match exactly, which keeps Ctrl+C and Ctrl+Shift+C apart and is why the
 // zoom keys are listed with and without Shift.
 wxAcceleratorTable CreateAccelerators() {
-    // The shortcut texts of Print, Undo, Cut and Paste are labels only: Ctrl+X ends the
-    // program and Ctrl+C opens the Auto Conversion dialog.
+    // The toolkit reads the text after the tab in a menu item as a shortcut too, so a shortcut
+    // shown in a menu must have an entry here with the same id. Print, Undo, Cut and Paste have
+    // neither. Ctrl+X ends the program and Ctrl+C opens the Auto Conversion dialog.
     wxAcceleratorEntry entries[] = {
         {wxACCEL_CTRL, 'N', ID_FILE_NEW}, {wxACCEL_CTRL, 'O', ID_FILE_OPEN}, {wxACCEL_CTRL, 'S', ID_FILE_SAVE},
         {wxACCEL_CTRL, 'X', ID_APP_EXIT}, {wxACCEL_CTRL, 'C', ID_CONV},
